Clipboard contents too large for one X property do not get across. When another program hands over its text or image piece by piece, as X11 owners do with big data, reading the clipboard gives nothing. When we own an image or text larger than the server accepts in one request, the asking program is told that the data is ready although it was never stored. Large contents should work in both directions, including full-resolution screenshots. A read may take longer than two seconds while data keeps arriving, but should still give up after two seconds of silence.

X11 has no shared clipboard store. The owner writes its data into a property on the asking window, and both sides of that exchange are handled here in a way that assumes a single property is enough. The convention for anything bigger is the INCR transfer. The owner first writes a property of type INCR, and the asking side deletes it to say it is ready. The owner then writes one piece each time the property is deleted, and a piece of zero length marks the end.

On the reading side, the SelectionNotify branch in serve() fetches the property once and accepts it only when format is 8. An INCR announcement is a 32-bit item, so the check fails, reply_ stays empty and reply_done_ becomes true. request() then returns an empty result, exactly as if the owner had refused the format. Worse, the fetch passes True for deletion, so the owner is told to start sending pieces that nobody will read.

On the owning side, answer() passes the whole of clip_text_ or the whole BMP file to one XChangeProperty call. A request has a maximum size set by the server. Above it the server rejects the request, yet ev.property still names the property, so the SelectionNotify that follows announces data that was never stored.

A concrete case is a 3840 by 2160 image at three bytes a pixel. With a 40-byte bitmap header and the 14-byte file header it is 24,883,254 bytes. A common server maximum is 4,194,303 units of four bytes, which is just under 16 MiB, so today this image cannot be delivered. With the new code, request_limit() gives 16,777,148 bytes on such a server, and deliver() announces an INCR transfer instead. The image then goes out as 94 pieces of 262,144 bytes, one of 241,718 bytes and an empty one.

A short text, say five bytes, takes the same route as before: it is below the limit, so it is written with one XChangeProperty under the same type and format. I deliberately set the threshold at what one request can hold and not at some smaller round number. Programs that read our clipboard successfully today keep getting a single property, including simple ones that may not understand INCR at all.

The limit comes from XExtendedMaxRequestSize, with XMaxRequestSize as the fallback when the server has no extended requests. Both count four-byte units, and I reserve 64 bytes for the request's own fields. Pieces are capped at 256 KiB as well, so that a single piece does not occupy the connection for long, while the number of round trips stays modest.

The alternative would be a blocking loop inside answer() that writes a piece and waits for its deletion. That does not fit, because answer() runs in serve() under clip_mu_. One slow program would then stall every other clipboard call. serve() is already an event loop, so the transfer belongs there as state: each unfinished transfer is an Outgoing entry, and a PropertyNotify with state PropertyDelete sends its next piece.

Each entry owns a copy of its bytes. This matters because SelectionClear resets clip_text_ and clip_dib_, and a new set_text or set_dib probably replaces them too. The asking program was promised the content as it stood when it asked, so a transfer under way should finish with that content even if the clipboard changes hands.

To see the deletions, our connection has to select events on the other program's window. I ask for StructureNotifyMask along with PropertyChangeMask, so that a DestroyNotify drops the entry when the program exits halfway. Without that, the copy of a large image would stay in memory. The window can also be gone before the selection is made, in which case no DestroyNotify would ever come. For this reason deliver() syncs and reads the error slot, and answer() refuses the request if an error was recorded.

A program may give up on a transfer and ask again with the same window and property. The old entry would then react to deletions meant for the new answer, so answer() discards any entry for that pair before it writes anything to the property. Once the empty piece has been written, the event selection is withdrawn, unless another transfer to the same window is still running. Our own clip_win_ is exempt from both selecting and withdrawing, because its event mask must stay as it is for reading.

For reading, the type of the fetched property decides. If it is INCR, receiving_ becomes true, reply_ starts as an empty byte vector and the request is not yet done. Each later PropertyNotify for a new value of LQ_CLIP makes take_piece() fetch, delete and append, and an empty piece completes the reply. A piece in another format ends the read with no result, which matches how a single property in another format is treated. All this relies on clip_win_ having PropertyChangeMask selected; it probably does since the clipboard was set up, but that has to be checked. The property notification for the announcement itself comes before SelectionNotify, when receiving_ is still false, so it is not mistaken for a piece.

The wait in request() has to change too. Today it allows two seconds for the whole answer, which is fine for one property but could cut off a healthy large transfer. I count the steps of an answer in reply_steps_ and restart the two seconds at each one. An owner that never answers still costs two seconds, and one that stops halfway costs two seconds after its last piece. The price is that a read has no fixed upper bound while data keeps flowing, which I accept because the caller asked for that data.

When the wait does run out, receiving_ is cleared so that late pieces are ignored, and the next request() clears it again before it asks. The protocol carries no transfer number, so a late SelectionNotify from an abandoned request could still be taken for the next answer. That is already so with single properties, and I leave it alone.

The tests already create two back ends side by side, which is a good way to cover both directions at once. One back end should set a bitmap of about 25 MB and the other should read back identical bytes, which fails under the present code. A text of similar size deserves the same check, and a short text should still arrive. It is also worth taking the clipboard over from a third client while a large transfer is running, to pin down that the first reader still gets the old content in full.

@@ -995,15 +995,23 @@
     std::unique_lock l(clip_mu_);
     reply_.reset();
     reply_done_ = false;
+    receiving_ = false;
     Atom prop = catom("LQ_CLIP");
     XConvertSelection(clip_dpy_, catom("CLIPBOARD"), catom(target), prop, clip_win_, CurrentTime);
     // The byte written next makes serve() look at Xlib's queue, since this thread's own round
     // trips may have moved the answer there, out of poll's sight.
     XFlush(clip_dpy_);
     (void)!write(wake_[1], "r", 1);
-    // Waiting releases clip_mu_, which serve() needs to store the answer. No answer within two
-    // seconds, or a refusal, gives an empty result.
-    if (!reply_cv_.wait_for(l, std::chrono::seconds(2), [&] { return reply_done_; })) return std::nullopt;
+    // Waiting releases clip_mu_, which serve() needs to store the answer. A refusal gives an empty
+    // result, and so do two seconds without any progress; each piece of a large answer starts the
+    // two seconds anew.
+    while (!reply_done_) {
+      unsigned seen = reply_steps_;
+      if (!reply_cv_.wait_for(l, std::chrono::seconds(2), [&] { return reply_done_ || reply_steps_ != seen; })) {
+        receiving_ = false;
+        return std::nullopt;
+      }
+    }
     return reply_;
   }
 
@@ -1031,30 +1039,110 @@
           clip_text_.reset();
           clip_dib_.reset();
         }
+        // A deleted property asks us for the next piece; a new value may be the next piece for us.
+        if (e.type == PropertyNotify) {
+          if (e.xproperty.state == PropertyDelete) {
+            send_piece(e.xproperty.window, e.xproperty.atom);
+          } else if (receiving_ && e.xproperty.window == clip_win_ && e.xproperty.atom == catom("LQ_CLIP")) {
+            take_piece();
+          }
+        }
+        // The window of an asking program has gone, and its transfers end with it.
+        if (e.type == DestroyNotify)
+          std::erase_if(outgoing_, [&](const Outgoing& o) { return o.to == e.xdestroywindow.window; });
         if (e.type == SelectionNotify) {
           reply_.reset();
           // No property means that the owner refused the format. reply_ then stays empty, but
-          // reply_done_ is still set so that request() need not wait out its two seconds.
-          if (e.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long n = 0, after;
-            unsigned char* data = nullptr;
-            // Deletes the property once read, which tells the owner that the transfer is finished.
-            // The limit counts 4-byte units, so up to 64 MiB is read; data that is not in 8-bit
-            // format counts as no reply.
-            if (XGetWindowProperty(clip_dpy_, clip_win_, e.xselection.property, 0, 1 << 24, True, AnyPropertyType, &type,
-                                   &format, &n, &after, &data) == Success &&
-                data && format == 8) {
-              reply_ = std::vector<std::uint8_t>(data, data + n);
-            }
-            if (data) XFree(data);
-          }
-          reply_done_ = true;
-          reply_cv_.notify_all();
+          // reply_done_ is still set so that request() need not wait out its two seconds. The type
+          // INCR announces that the content follows in pieces.
+          receiving_ = e.xselection.property != None && take_property(e.xselection.property, reply_) == catom("INCR");
+          if (receiving_) reply_.emplace();
+          note_reply(!receiving_);
         }
       }
     }
+  }
+
+  // Wakes request() after each step of an answer; `done` marks the last one.
+  void note_reply(bool done) {
+    reply_done_ = done;
+    ++reply_steps_;
+    reply_cv_.notify_all();
+  }
+
+  // Reads a property of our window and returns its type, None when it does not exist. Deleting it
+  // once read tells the owner that it was taken. The limit counts 4-byte units, so up to 64 MiB is
+  // read; data that is not in 8-bit format leaves `bytes` empty.
+  Atom take_property(Atom prop, std::optional<std::vector<std::uint8_t>>& bytes) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    bytes.reset();
+    if (XGetWindowProperty(clip_dpy_, clip_win_, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n, &after,
+                           &data) == Success &&
+        data && format == 8) {
+      bytes = std::vector<std::uint8_t>(data, data + n);
+    }
+    if (data) XFree(data);
+    return type;
+  }
+
+  // Appends the next piece of a large answer. An empty piece ends it; one in another format makes
+  // the whole answer count as no reply.
+  void take_piece() {
+    std::optional<std::vector<std::uint8_t>> piece;
+    if (take_property(catom("LQ_CLIP"), piece) == None) return;
+    if (piece) {
+      reply_->insert(reply_->end(), piece->begin(), piece->end());
+    } else {
+      reply_.reset();
+    }
+    receiving_ = piece && !piece->empty();
+    note_reply(!receiving_);
+  }
+
+  // The most bytes one XChangeProperty can carry, with 64 left for the request's own fields. Xlib
+  // counts in 4-byte units and gives 0 when the server has no extended requests.
+  size_t request_limit() {
+    long units = XExtendedMaxRequestSize(clip_dpy_);
+    if (units == 0) units = XMaxRequestSize(clip_dpy_);
+    return static_cast<size_t>(units) * 4 - 64;
+  }
+
+  // Writes the content whole if one request can carry it. Otherwise only its size is written, with
+  // the type INCR, and send_piece() follows up. False when the asking window has gone.
+  bool deliver(Window to, Atom prop, Atom type, std::vector<std::uint8_t> bytes) {
+    if (bytes.size() <= request_limit()) {
+      XChangeProperty(clip_dpy_, to, prop, type, 8, PropModeReplace, bytes.data(), static_cast<int>(bytes.size()));
+      return true;
+    }
+    clear_error(clip_dpy_);
+    // Our own window keeps the event mask it has.
+    if (to != clip_win_) XSelectInput(clip_dpy_, to, PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(bytes.size());
+    XChangeProperty(clip_dpy_, to, prop, catom("INCR"), 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    XSync(clip_dpy_, False);
+    if (last_error(clip_dpy_)) return false;
+    outgoing_.push_back({to, prop, type, std::move(bytes), 0});
+    return true;
+  }
+
+  // The asking program has deleted the property, so it is ready for more. After the last bytes an
+  // empty piece tells it that the content is complete.
+  void send_piece(Window to, Atom prop) {
+    auto it = std::find_if(outgoing_.begin(), outgoing_.end(),
+                           [&](const Outgoing& o) { return o.to == to && o.prop == prop; });
+    if (it == outgoing_.end()) return;
+    size_t n = std::min({it->bytes.size() - it->sent, request_limit(), size_t{1} << 18});
+    XChangeProperty(clip_dpy_, to, prop, it->type, 8, PropModeReplace, it->bytes.data() + it->sent, static_cast<int>(n));
+    it->sent += n;
+    if (n == 0) {
+      outgoing_.erase(it);
+      bool more = std::any_of(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& o) { return o.to == to; });
+      if (!more && to != clip_win_) XSelectInput(clip_dpy_, to, NoEventMask);
+    }
+    XFlush(clip_dpy_);
   }
 
   // Runs in serve() under clip_mu_. A request is answered even when it is refused, otherwise the
@@ -1069,6 +1157,8 @@
     ev.time = r.time;
     // Older clients name no property; by convention the target's name is used instead.
     ev.property = r.property != None ? r.property : r.target;
+    // A new request for the same property means that an unfinished transfer there was given up.
+    std::erase_if(outgoing_, [&](const Outgoing& o) { return o.to == r.requestor && o.prop == ev.property; });
     Atom targets = catom("TARGETS"), utf8 = catom("UTF8_STRING"), bmp = catom("image/bmp");
     // Doubles as the reply to TARGETS and as the list a text request is checked against. It can be
     // sent as it is, because an Atom has the size of the long that Xlib expects for 32-bit items.
@@ -1083,13 +1173,11 @@
       XChangeProperty(clip_dpy_, r.requestor, ev.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(offered.data()), static_cast<int>(offered.size()));
     } else if (clip_text_ && std::find(offered.begin(), offered.end(), r.target) != offered.end() && r.target != bmp) {
-      XChangeProperty(clip_dpy_, r.requestor, ev.property, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(clip_text_->data()), static_cast<int>(clip_text_->size()));
+      std::vector<std::uint8_t> bytes(clip_text_->begin(), clip_text_->end());
+      if (!deliver(r.requestor, ev.property, r.target, std::move(bytes))) ev.property = None;
     } else if (clip_dib_ && r.target == bmp) {
       // Other programs expect a complete BMP file, while the stored bytes lack the file header.
-      std::vector<std::uint8_t> file = bmp_file(*clip_dib_);
-      XChangeProperty(clip_dpy_, r.requestor, ev.property, bmp, 8, PropModeReplace, file.data(),
-                      static_cast<int>(file.size()));
+      if (!deliver(r.requestor, ev.property, bmp, bmp_file(*clip_dib_))) ev.property = None;
     } else {
       ev.property = None;
     }
@@ -1143,6 +1231,21 @@
   // Separate from reply_, because an answer can arrive and still be empty.
   bool reply_done_ = false;
   std::optional<std::vector<std::uint8_t>> reply_;
+  // True while the owner sends its answer in pieces, which are gathered in reply_.
+  bool receiving_ = false;
+  // Goes up with each step of an answer, so that request() can tell a slow one from a dead one.
+  unsigned reply_steps_ = 0;
+
+  // Content on its way to another program in pieces. It has its own copy of the bytes, so a
+  // transfer can finish after the clipboard has changed.
+  struct Outgoing {
+    Window to;
+    Atom prop;
+    Atom type;
+    std::vector<std::uint8_t> bytes;
+    size_t sent;
+  };
+  std::vector<Outgoing> outgoing_;
 
   friend class X11Element;
 };
